In level 39, the car sets off as soon as the finger lifts, however little has been drawn. A bare tap on the car is enough, and since drawing is switched off once the car drives, that slip uses up the attempt. A touch the system cancels leaves its half-drawn path behind, and a later tap elsewhere then sends the car along it. Please make a stroke that hardly leaves its starting point, or that gets cancelled, disappear together with its line, with the car waiting so the player can draw again. Proper strokes should drive as they do now.

The condition for setting off sits in CarFollowerLevel39::Update. When canDrawPath is on and touch 0 is in TouchPhase::Ended, the car takes the address of level39->points and starts moving if that list is not empty. That emptiness test is the only question asked about the path. Since StartDrawing stores the first point the moment the finger lands near the car, any stroke that begins there passes it.

A tap shows the effect. Say the car stands at (2, 1) on the ground and the finger lands at (2.05, 1). The distance is 0.05, below the touchThreshold default of 0.5, so StartDrawing leaves points with the single entry (2.05, 1). On release the list has one entry, so isMoving becomes true and FollowPath runs in that same frame. The comment there says FollowPath turns canDrawPath off, so the player cannot draw again. The car has gone nowhere near a parking space, which most likely costs the level.

Cancellation is the second gap. OnLevelUpdate has cases for Began, Moved and Ended, while TouchPhase::Canceled falls into the default branch and does nothing. isDrawing stays true and the points stay in the list. If the next touch begins away from the car, the Began case only sets isDrawing to false. When that finger lifts, the car finds a non-empty list and drives a path the player never finished.

Both gaps come from treating a non-empty list as a finished stroke. I want two rules instead: a path must lead somewhere before the car takes it, and a stroke that is not going to be driven must leave nothing behind. Each rule fits in a small file-local function, which is enough because the members of Level39 that they need are public. The class declaration can stay as it is.

For the first rule, I measure how far the path gets from its first point, not its total length. A finger trembling or scribbling on the spot can add up to a long line without going anywhere, so a length test would let it through. Conversely, a loop that returns to its start has been far away on the way round, and the farthest point recognises that. Counting points would be worse still, because a fast finger leaves few points even on a long stroke.

The limit is a reach of 0.3 world units. With the default pointSpacing of 0.1, a slow stroke gets there after three or four points, so it is more than a tap produces and still a very short drag. I considered reusing touchThreshold, but that value says how near the car a stroke must begin. Tuning the starting circle should not silently change how long a path has to be, so a separate constant is clearer.

Here is the boundary in numbers. Points at (0, 0), (0.11, 0) and (0.22, 0) reach 0.22, so the path is dropped, whereas today the car drives it. With a fourth point at (0.33, 0) the reach is 0.33, and the car sets off from index 0 exactly as it does at present. The tap at (2.05, 1) has a reach of 0 and is dropped. An empty list yields false as well, so the old emptiness check is covered by the new question.

The order of the two Update calls in the Ended frame needs care, because the level and the car each react to the phase on their own. I do not want the result to depend on which runs first. If the level goes first and drops a short path, the car sees an empty list and stays. If the car goes first, it applies the same test to the same points and stays, and the level then clears them. For a long enough path the level clears nothing, so the list the car points at is intact.

That is why the car has to ask the question itself and not merely rely on the level having cleared the list. Testing only in the level would work in one order and fail in the other. The car would start on a one-point path, and the list behind pathPoints could then be emptied in the same frame unless FollowPath had already closed the drawing.

Dropping a path means setting isDrawing to false, clearing points and emptying the line, since a line left on the screen would suggest that the stroke still counts. canDrawPath is deliberately left alone. In these cases FollowPath has not run, so drawing is still allowed and the next touch near the car can begin a fresh stroke. The arrow also stays as it is, because it is hidden only inside the block that moves the car.

When there are no points, the drop returns before it touches the lineRenderer. Lifting a finger that never began a stroke would otherwise empty a line that this touch had nothing to do with. For a real drop I call set_positionCount(0) on the renderer. It should accept zero as an ordinary count, but that is worth confirming. StartDrawing hands over a complete one-point list through SetPositions, so it fills the line again for the next stroke.

The Canceled case drops the stroke whatever its length. The player has not lifted the finger on purpose, so the position of the last point says nothing about where the path was meant to end. I also drop the path when a touch begins off the ground or too far from the car. That covers a stroke whose end the level never handled, perhaps because it was being held still at the time, and it stops an unrelated tap from releasing the car.

The drive itself does not change. Once the path qualifies, pathPoints, currentPointIndex and isMoving get the same values as before, and hasHitObstacle still blocks a start after a crash. Only the moment at which pathPoints is assigned moves inside the new condition. It is used only while the car is moving, so a null pointer beforehand does no harm. The comments describing when a stroke ends and when the car leaves have to be brought in line.

Tests should pin down the tap first: after it, points is empty, canDrawPath is still true and isMoving is false, and a second, proper stroke drives normally. A stroke reaching 0.22 should be dropped and one reaching 0.33 should be driven, with the level and the car updated in both orders. A stroke cancelled halfway, followed by a tap away from the car, must leave the car standing. Finally, a long loop that ends near its first point should still be driven, because that is the case that separates reach from the distance between start and end.

@@ -1,4 +1,5 @@
 // Level 39's drawing and driving: the path follows the finger over the ground, then the car drives it to the end.
+// A stroke that leads nowhere or is cancelled is dropped, and the player may draw again.
 #include "levels/level39/level39.h"
 
 #include <cmath>
@@ -14,6 +15,34 @@
 using namespace engine;
 
 namespace levels {
+
+namespace {
+
+// How far from its first point a path has to get, in world units, before the car takes it. At the
+// default spacing of 0.1 a slow finger needs three or four points for this, which a tap or a
+// trembling finger does not give.
+constexpr float kMinPathReach = 0.3f;
+
+// Whether the car should drive this path. The farthest point decides, not the length of the line:
+// scribbling on the spot makes a long line that goes nowhere, while a loop that comes back to its
+// start has been far away from it. An empty path leads nowhere.
+bool LeadsAnywhere(const std::vector<Vector2>& path) {
+    for (const Vector2& p : path)
+        if ((p - path.front()).magnitude() >= kMinPathReach) return true;
+    return false;
+}
+
+// Forgets the stroke together with its line. canDrawPath is left alone, so the next touch near the
+// car can start a new one.
+void DropPath(Level39& level) {
+    level.isDrawing = false;
+    // Without a stroke the line is not ours to empty.
+    if (level.points.empty()) return;
+    level.points.clear();
+    if (level.lineRenderer) level.lineRenderer->set_positionCount(0);
+}
+
+}  // namespace
 
 // An empty list switches drawing off and leaves carTransform unset, and OnLevelUpdate gives up on
 // either. Otherwise one layout is shown and its car becomes the one the path must start from.
@@ -35,8 +64,9 @@
 bool Level39::OnGround(Vector2 p) const { return Physics2D::OverlapPoint(p, layer) != nullptr; }
 
 // Collects the path while the finger is down. A stroke counts only if it begins on the ground and
-// near the car; lifting the finger ends it, and the car's own Update sees the same Ended phase and
-// sets off.
+// near the car. Lifting the finger ends it: if the path leads anywhere, the car's own Update sees
+// the same Ended phase and sets off; if not, the path is dropped and the car waits for another.
+// A cancelled touch drops its path whatever the length.
 void Level39::OnLevelUpdate() {
     if (!canDrawPath || Input::touchCount() == 0 || !carTransform) return;
     Touch t = Input::GetTouch(0);
@@ -47,7 +77,9 @@
             Vector3 c = carTransform->position();
             bool nearCar = (Vector2(c.x, c.y) - touchPosition).magnitude() <= touchThreshold;
             if (OnGround(touchPosition) && nearCar) StartDrawing(touchPosition);
-            else isDrawing = false;
+            // A stroke whose end was never handled here may have left its points behind. They go
+            // now, or lifting this unrelated finger would send the car along them.
+            else DropPath(*this);
             break;
         }
         case TouchPhase::Moved:
@@ -57,7 +89,16 @@
             // The spacing keeps a slow or resting finger from piling up points.
             if (points.empty() || (touchPosition - points.back()).magnitude() > pointSpacing) AddPoint(touchPosition);
             break;
-        case TouchPhase::Ended: isDrawing = false; break;
+        case TouchPhase::Ended:
+            isDrawing = false;
+            // The car asks the same question about the same points in its own Update, so the two
+            // agree whichever of them runs first.
+            if (!LeadsAnywhere(points)) DropPath(*this);
+            break;
+        case TouchPhase::Canceled:
+            // The player did not choose to stop here, so the last point is no end to drive to.
+            DropPath(*this);
+            break;
         default: break;
     }
 }
@@ -66,6 +107,7 @@
     isDrawing = true;
     // Replaces the old path with a single point, so a new stroke never extends an earlier one.
     points.assign(1, p);
+    // The line starts over in the same way, also after DropPath has emptied it.
     if (lineRenderer) lineRenderer->SetPositions({{p.x, p.y, 0}});
 }
 
@@ -80,10 +122,12 @@
 void CarFollowerLevel39::Update() {
     if (EndGuard() || !level39) return;
     if (!hasHitObstacle && level39->canDrawPath && Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended) {
-        // Points at the level's own list, not a copy. FollowPath turns canDrawPath off in this
-        // same frame, so no new stroke changes the list during the drive.
-        pathPoints = &level39->points;
-        if (!pathPoints->empty()) {
+        // A tap or a stroke on the spot does not start the car. The level drops such a path in this
+        // frame too, but perhaps only after this Update, so an empty list is not enough to go by.
+        if (LeadsAnywhere(level39->points)) {
+            // Points at the level's own list, not a copy. FollowPath turns canDrawPath off in this
+            // same frame, so no new stroke changes the list during the drive.
+            pathPoints = &level39->points;
             currentPointIndex = 0;
             isMoving = true;
         }
